The backup job tests prove that an incremental backup marks the right entries as blind, but they do not prove that anyone can get the files back from it. The content of a changed fragment, and whether a blind entry has its data in an earlier archive, goes unchecked. Please have the tests restore the source from a full backup and the incremental ones after it, and compare the files. Cover several backups in a row, files that grow, shrink or are deleted, and encrypted backups, because a backup matters only if it restores.

The incremental test ends with a map called `blind`, which says for each name in the second archive whether the entry carries data. For the large file it checks fragments 1 to 6 and expects only number 3 to hold new data. That is a good check of the decision, but it says nothing about what fragment 3 contains. It also does not say whether fragments 1, 2, 4, 5 and 6 can be found anywhere else.

A blind entry is a promise that an earlier archive holds the data. The present loop reads that promise as a boolean and never follows it. If the worker stored the bytes of another chunk under the name of fragment 3, the flags would be the same and the loop would still pass. So the missing check is the one that a user of the backups cares about: put the archives together and compare the result with the source.

I add that to the fixture as `Restore`, with `ExpectRestoresTo` doing the comparison. It takes the archives from the oldest to the newest. The newest archive decides which files exist. The content of each entry comes from the newest archive that holds the same name with data, and fragments are joined in the order of their numbers.

The obvious alternative is to extract every archive with unzip into one folder, one over the other, because the fixture already runs unzip for single archives. That does not fit here. A fragment is stored under the file's name followed by a number, so unzip would produce a folder of pieces and not the file. A blind entry would come out as an empty file and overwrite the good one from the earlier archive. `ZipEntry` already offers `IsBlind`, `FragmentNumber` and `FileName`, which are exactly the three facts that a restore needs.

Taking the list of files from the newest archive matters when a file shrinks. Suppose a file of 262244 bytes is stored in fragments of 65536, which makes four whole fragments and one of 100 bytes. It is then cut to 131122 bytes, which makes two whole fragments and one of 50. A restore that merged all names from both archives would add the old fragments 4 and 5 and give 196758 bytes. With the newest archive naming the entries, the result has 131122 bytes.

The same rule covers deleted files. The second archive should not name a file that is gone, so the restored map must not contain it either. For that reason `ExpectRestoresTo` checks both directions: every expected file must be there with its content, and every restored file must be expected.

For the existing incremental test, take the large file of 327780 bytes in which byte 131082 is changed. Under the present lines the outcome is six booleans, with false only for fragment 3. Under the new lines those six checks stay. After them, fragment 3 is read from the second archive and the other blind fragments from the first, and the joined 327780 bytes must equal the file on disk.

One pair of archives does not show a chain, so I want three backups in a row. One chunk and a small file change before the second backup, and another chunk changes before the third. The small file then has its newest data in the middle archive, and the file that does not change probably has its data in the first one only. I record the state of the source after each backup and restore each state from the archives up to that point.

In the test with three backups I leave the blind flags of the third archive alone. Which entries are blind there depends on how `RebuildFileList` combines two archives, and I would have to check that first. Restored content is the stronger statement anyway: if the worker stores a fragment again without need, the restore is still right, and if it wrongly leaves data out, the comparison fails.

File times need care, since the backups run one right after the other. The present test moves the modification time 10 seconds ahead by calling `utimensat` itself. Several tests need this now, so it becomes `WriteNewerFile`, which writes the bytes and sets the time. It returns a bool that the tests assert, so a time that cannot be set still stops the test as it does today. Later versions in a chain get 20 or 30 seconds, so that each one is newer than the last.

The request setup is repeated as well. Both requests of the incremental test set the threshold to 100000 and the fragment size to 65536 by hand, and the second one also builds its list. `FragmentRequest` and `IncrementalRequest` take this over with the same values, now named `kFragmentThreshold` and `kFragmentSize`. The list must be built after the earlier archive has been saved in the store, and `IncrementalRequest` keeps to this because it builds the list when it is called.

For encrypted archives the restore has to offer a password for each entry. The cipher test has a local lambda that does this and counts in its own state, so every extraction needs a fresh one. I move it out as `OfferPasswords`, with the same behaviour, and `NewestContent` makes a new one per extraction. The cipher test keeps its two checks, the wrong password followed by the right one and the wrong password alone. The new encrypted chain uses method 1 for the full backup and methods 2 and 3 for the incremental ones, all under one password.

I offer only the right password in the encrypted chain. `FindPassword` recognises a password by the entry's check word, and a short check word could accept a wrong password by chance. With many fragments per run that might make the test fail now and then, and the cipher test already covers the wrong password on one small entry.

Failures must stay readable. Comparing two maps with `EXPECT_EQ` would print the random bytes of whole files, so the contents are compared inside `EXPECT_TRUE` and the message gives only the path. An entry without data in any archive is reported by its name, because that is a different fault from wrong content. The full backup test gets the same comparison with its single archive, which shows that the reader agrees with unzip about the same files.

@@ -1,6 +1,7 @@
 // The backup job against a stand-in server over TCP on 127.0.0.1: the server side writes each
 // qpiFile piece at its offset, and the result is checked with unzip, Python's zipfile and the
-// system's own reader.
+// system's own reader. Chains of a full backup and the incremental ones after it are put together
+// again through that reader and compared with the source.
 #include "worker/backup_job.h"
 
 #include <fcntl.h>
@@ -44,8 +45,20 @@
 constexpr char kStation[] = "STACJA";
 constexpr char kTask[] = "Dzienne";
 
+// Files above the threshold are stored in fragments of this many bytes.
+constexpr int32_t kFragmentThreshold = 100000;
+constexpr int32_t kFragmentSize = 65536;
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes the file and sets its time ahead of the clock. The backups of a test follow each other
+// within moments, and the file has to be newer than the version that the last one met.
+bool WriteNewerFile(const std::string& path, const std::string& bytes, int seconds_ahead) {
+  WriteFile(path, bytes);
+  struct timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + seconds_ahead, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // The fixed seed makes each run use the same bytes, and random data hardly compresses, so the
@@ -78,6 +91,33 @@
 // it only with 0.
 int Shell(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+// Gives a callback that offers the passwords in turn and returns false when they run out. It
+// counts in its own state, so each extraction needs a fresh one.
+ZipReader::PasswordSource OfferPasswords(std::vector<std::string> passwords) {
+  return [passwords = std::move(passwords), next = size_t{0}](const ZipEntry&,
+                                                              std::string& password) mutable {
+    if (next >= passwords.size()) return false;
+    password = passwords[next++];
+    return true;
+  };
+}
+
+// The content of the entry from the newest archive that holds it with data; nothing when it is
+// blind or missing in all of them. The readers go from the oldest archive to the newest.
+std::optional<std::string> NewestContent(const std::vector<std::unique_ptr<ZipReader>>& readers,
+                                         const std::string& name,
+                                         const std::vector<std::string>& passwords) {
+  for (auto reader = readers.rbegin(); reader != readers.rend(); ++reader) {
+    for (const auto& entry : (*reader)->Entries()) {
+      if (entry.name != name || entry.IsBlind()) continue;
+      TMemoryStream content;
+      (*reader)->Extract(entry, content, OfferPasswords(passwords));
+      return content.Text();
+    }
+  }
+  return std::nullopt;
 }
 
 using FakeMounter = ::vtx::testing::RecordingMounter;
@@ -184,6 +224,24 @@
     r.include_list = source_ + "/*.*";
     r.exclude_list = "*.tmp";
     r.archive_path = archive_path;
+    return r;
+  }
+
+  // A full backup that cuts large files into fragments.
+  BackupRequest FragmentRequest(const std::string& stamp) const {
+    BackupRequest r = Request(ArchivePath(stamp));
+    r.frag_threshold = kFragmentThreshold;
+    r.frag_size = kFragmentSize;
+    return r;
+  }
+
+  // The same with the list of what the archives in the store hold at the time of the call, so the
+  // earlier backups must have been saved there before.
+  BackupRequest IncrementalRequest(const std::string& stamp) {
+    BackupRequest r = FragmentRequest(stamp);
+    TMemoryStream list;
+    RebuildFileList(store_, kStation, kTask, list);
+    r.file_list = list.Bytes();
     return r;
   }
 
@@ -239,6 +297,61 @@
     EXPECT_EQ(TreeFiles(out + source_), expected);
   }
 
+  // For the steps of a chain, where each backup builds on the one before it.
+  void BackUpWithSuccess(const BackupRequest& request) {
+    Outcome outcome = Backup(request);
+    ASSERT_TRUE(outcome.finished);
+    ASSERT_EQ(outcome.finished->result, 0);
+  }
+
+  // What a restore from the archives brings back: path relative to the source -> content, as
+  // TreeFiles gives it. The archives go from the oldest to the newest. The newest one names the
+  // files, so what was deleted or cut off since an earlier backup does not come back.
+  std::map<std::string, std::string> Restore(const std::vector<std::string>& archives,
+                                             const std::vector<std::string>& passwords) {
+    std::vector<std::unique_ptr<ZipReader>> readers;
+    for (const auto& archive : archives) readers.push_back(ZipReader::OpenFile(archive));
+    // The inner map puts the fragments in the order of their numbers; a whole file has number 0.
+    std::map<std::string, std::map<int64_t, std::string>> parts;
+    for (const auto& entry : readers.back()->Entries()) {
+      if (entry.IsFolder()) continue;
+      // Stored names have no leading slash.
+      const std::string path = "/" + entry.FileName();
+      if (path.rfind(source_ + "/", 0) != 0) {
+        ADD_FAILURE() << entry.name << " lies outside the source";
+        continue;
+      }
+      std::optional<std::string> content = NewestContent(readers, entry.name, passwords);
+      if (!content) {
+        ADD_FAILURE() << entry.name << " has no data in any archive";
+        continue;
+      }
+      parts[path.substr(source_.size())][entry.FragmentNumber()] = std::move(*content);
+    }
+    std::map<std::string, std::string> files;
+    for (const auto& file : parts)
+      for (const auto& part : file.second) files[file.first] += part.second;
+    return files;
+  }
+
+  // The archives together give back exactly these files. The contents are compared inside
+  // EXPECT_TRUE so that a failure names the file and does not print its bytes.
+  void ExpectRestoresTo(const std::map<std::string, std::string>& expected,
+                        const std::vector<std::string>& archives,
+                        const std::vector<std::string>& passwords = {}) {
+    const std::map<std::string, std::string> restored = Restore(archives, passwords);
+    for (const auto& file : expected) {
+      auto found = restored.find(file.first);
+      if (found == restored.end()) {
+        ADD_FAILURE() << file.first << " is not restored";
+        continue;
+      }
+      EXPECT_TRUE(found->second == file.second) << file.first << " has other content";
+    }
+    for (const auto& file : restored)
+      EXPECT_EQ(expected.count(file.first), 1u) << file.first << " should not come back";
+  }
+
   testing::TempFolder folder_;
   std::string source_;
   std::string store_;
@@ -288,6 +401,8 @@
   expected.erase("/śmieci.TMP");
   expected.erase("/kolejka");
   ExpectExtractsToSource(archive, expected);
+  // The system's own reader must agree with unzip about the files.
+  ExpectRestoresTo(expected, {archive});
   // Checked separately, because the comparison of files does not see folders that hold none.
   EXPECT_TRUE(fs::FolderExists(folder_ / "extracted" + source_ + "/pusty"));
 
@@ -327,9 +442,7 @@
   // 100000, so the file is stored as six fragments.
   std::string big = RandomBytes(5 * 65536 + 100, 7);
   WriteFile(source_ + "/duży.bin", big);
-  BackupRequest first = Request(ArchivePath("20240101"));
-  first.frag_threshold = 100000;
-  first.frag_size = 65536;
+  BackupRequest first = FragmentRequest("20240101");
   Outcome full = Backup(first);
   ASSERT_TRUE(full.finished);
   ASSERT_EQ(full.finished->result, 0);
@@ -339,19 +452,12 @@
   // Byte 131082 lies in the third chunk, which covers 131072 to 196607. The exclusive or with a
   // nonzero value is certain to change it.
   big[2 * 65536 + 10] ^= 0x55;  // one changed chunk, the same size
-  WriteFile(source_ + "/duży.bin", big);
   // The rewritten file is newer, so only its check values can show which chunks are the same.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 10, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (source_ + "/duży.bin").c_str(), times, 0), 0);
-
-  TMemoryStream list;
-  // Builds the list from the archive that the first backup saved in the store, so the second
-  // request knows what is already kept.
-  RebuildFileList(store_, kStation, kTask, list);
-  BackupRequest second = Request(ArchivePath("20240102"));
-  second.frag_threshold = 100000;
-  second.frag_size = 65536;
-  second.file_list = list.Bytes();
+  ASSERT_TRUE(WriteNewerFile(source_ + "/duży.bin", big, 10));
+
+  // The first backup has saved its archive in the store, so the second request knows what is
+  // already kept.
+  BackupRequest second = IncrementalRequest("20240102");
   Outcome incremental = Backup(second);
   ASSERT_TRUE(incremental.finished);
   ASSERT_EQ(incremental.finished->result, 0);
@@ -371,6 +477,74 @@
     // changed.
     EXPECT_EQ(blind.at(name), n != 3) << name;
   }
+  // The flags show only where data was left out. Both archives together must still give every file
+  // as it is now.
+  ExpectRestoresTo(TreeFiles(source_), {first.archive_path, second.archive_path});
+}
+
+// Each state of the source comes back from the archives made up to that moment, wherever in the
+// chain the newest data of a file or of a fragment lies.
+TEST_F(BackupJobTest, EveryBackupOfAChainRestoresTheSourceOfItsTime) {
+  Start();
+  const std::string large = source_ + "/duży.bin";
+  const std::string small = source_ + "/zmieniany.txt";
+  std::string big = RandomBytes(5 * kFragmentSize + 100, 11);
+  WriteFile(source_ + "/stały.txt", "bez zmian\n");
+  WriteFile(small, "wersja 1\n");
+  WriteFile(large, big);
+  const BackupRequest first = FragmentRequest("20240101");
+  ASSERT_NO_FATAL_FAILURE(BackUpWithSuccess(first));
+  const std::map<std::string, std::string> first_state = TreeFiles(source_);
+
+  // The third chunk and the small file change now and stay as they are afterwards, so their newest
+  // data lies in the middle of the chain.
+  big[2 * kFragmentSize + 10] ^= 0x55;
+  ASSERT_TRUE(WriteNewerFile(large, big, 10));
+  ASSERT_TRUE(WriteNewerFile(small, "wersja druga, dłuższa\n", 10));
+  const BackupRequest second = IncrementalRequest("20240102");
+  ASSERT_NO_FATAL_FAILURE(BackUpWithSuccess(second));
+  const std::map<std::string, std::string> second_state = TreeFiles(source_);
+
+  // Only the fifth chunk and a new file are left for the last backup.
+  big[4 * kFragmentSize + 10] ^= 0x55;
+  ASSERT_TRUE(WriteNewerFile(large, big, 20));
+  WriteFile(source_ + "/nowy.txt", "nowy\n");
+  const BackupRequest third = IncrementalRequest("20240103");
+  ASSERT_NO_FATAL_FAILURE(BackUpWithSuccess(third));
+  const std::map<std::string, std::string> third_state = TreeFiles(source_);
+
+  ExpectRestoresTo(first_state, {first.archive_path});
+  ExpectRestoresTo(second_state, {first.archive_path, second.archive_path});
+  ExpectRestoresTo(third_state, {first.archive_path, second.archive_path, third.archive_path});
+}
+
+// The number of fragments changes with the size of a file, and the old archive still holds the
+// fragments and the files that are gone; none of them may come back.
+TEST_F(BackupJobTest, FilesThatGrewShrankOrWereDeletedRestoreAsTheyAreNow) {
+  Start();
+  // Three fragments, the last of 100 bytes, and five fragments, the last of 100 bytes.
+  std::string growing = RandomBytes(2 * kFragmentSize + 100, 21);
+  std::string shrinking = RandomBytes(4 * kFragmentSize + 100, 22);
+  WriteFile(source_ + "/rosnący.bin", growing);
+  WriteFile(source_ + "/malejący.bin", shrinking);
+  WriteFile(source_ + "/usuwany.txt", "do usunięcia\n");
+  WriteFile(source_ + "/stały.txt", "bez zmian\n");
+  const BackupRequest first = FragmentRequest("20240101");
+  ASSERT_NO_FATAL_FAILURE(BackUpWithSuccess(first));
+
+  // The short third fragment fills up and a fourth one follows it.
+  growing += RandomBytes(kFragmentSize, 23);
+  ASSERT_TRUE(WriteNewerFile(source_ + "/rosnący.bin", growing, 10));
+  // The third fragment keeps its first 50 bytes; the fourth and the fifth are gone.
+  shrinking.resize(2 * kFragmentSize + 50);
+  ASSERT_TRUE(WriteNewerFile(source_ + "/malejący.bin", shrinking, 10));
+  ASSERT_TRUE(fs::DeleteFile(source_ + "/usuwany.txt"));
+  const BackupRequest second = IncrementalRequest("20240102");
+  ASSERT_NO_FATAL_FAILURE(BackUpWithSuccess(second));
+
+  const std::map<std::string, std::string> expected = TreeFiles(source_);
+  ASSERT_EQ(expected.size(), 3u);
+  ExpectRestoresTo(expected, {first.archive_path, second.archive_path});
 }
 
 TEST_F(BackupJobTest, EncryptedWithEachCipherUnderThePasswordOfTheStation) {
@@ -393,22 +567,36 @@
     EXPECT_TRUE(entry->IsEncrypted());
     std::string archive_text(outcome.archive.begin(), outcome.archive.end());
     EXPECT_EQ(archive_text.find("poufne"), std::string::npos);
-    // Gives a callback that offers the passwords in turn and returns false when they run out. It
-    // counts in its own state, so each extraction needs a fresh one.
-    auto offer = [](std::vector<std::string> passwords) {
-      return [passwords, next = size_t{0}](const ZipEntry&, std::string& password) mutable {
-        if (next >= passwords.size()) return false;
-        password = passwords[next++];
-        return true;
-      };
-    };
     TMemoryStream content;
     // The wrong password comes first, so the reader has to notice it and ask again before it can
     // give the right content.
-    reader->Extract(*entry, content, offer({"złe", "hasło archiwum"}));
+    reader->Extract(*entry, content, OfferPasswords({"złe", "hasło archiwum"}));
     EXPECT_EQ(content.Text(), "poufne dane poufne dane poufne dane\n") << int(method);
     TMemoryStream wrong;
-    EXPECT_THROW(reader->Extract(*entry, wrong, offer({"złe"})), EZipNoPassword);
+    EXPECT_THROW(reader->Extract(*entry, wrong, OfferPasswords({"złe"})), EZipNoPassword);
+  }
+}
+
+// The cipher may change from one backup of a chain to the next; with the same password the
+// archives still restore together.
+TEST_F(BackupJobTest, AChainOfEncryptedBackupsRestoresUnderOnePassword) {
+  Start();
+  static constexpr char kPassword[] = "hasło archiwum";
+  WriteFile(source_ + "/tajne.txt", "poufne dane\n");
+  std::string big = RandomBytes(3 * kFragmentSize + 100, 31);
+  std::vector<std::string> archives;
+  for (uint8_t method = 1; method <= 3; ++method) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    // Another chunk changes before each backup, so every archive has a fragment of its own to give.
+    big[(method - 1) * kFragmentSize + 10] ^= 0x55;
+    ASSERT_TRUE(WriteNewerFile(source_ + "/duży.bin", big, 10 * method));
+    const std::string stamp = "2024010" + std::to_string(method);
+    BackupRequest r = method == 1 ? FragmentRequest(stamp) : IncrementalRequest(stamp);
+    r.encryption = method;
+    r.password = EncryptSettingText(kPassword, kStation, true);
+    ASSERT_NO_FATAL_FAILURE(BackUpWithSuccess(r));
+    archives.push_back(r.archive_path);
+    ExpectRestoresTo(TreeFiles(source_), archives, {kPassword});
   }
 }
 
